In sample-and-hold mode the LFO loses random levels. A block draws at most one new level, so a fast rate with a large buffer skips some. With sync on and the host playing, a cycle that ends exactly on a block border, or is shifted across it by the rounding of the host position, can pass without a new level or draw two. The result then depends on the buffer size. Sample-and-hold should take one new level for each cycle in these cases, at the sample where the cycle starts. Table waves, and levels kept across a transport jump, should stay as they are.

I start with what sample-and-hold promises: one random level per cycle of the clock, held until the next cycle starts. renderSampleAndHold computes end, the phase after the whole block, and compares it with 1. If end is above 1, it folds end with std::fmod, draws a single newLevel and fills the tail of dest with it. Otherwise the whole block gets heldLevel.

The first weakness is stated in the present comment, which says that one block draws at most one level. std::fmod removes any number of whole cycles, so the code never learns how many wraps the block contained. Take phase 0.5, an increment of 1/1024 and 2048 samples. The end is 2.5, pastWrap is 0.5 and samplesAfterWrap is 512. The first 1536 samples keep the old level, although a cycle starts at sample 512, and only the last 512 samples get a new one.

The free rate goes up to 20 Hz, which is 2205 samples per cycle at 44.1 kHz, and synced note values can probably be shorter still. An offline render with a 4096-sample buffer can therefore meet this case with ordinary settings. The same project would then sound different with a 256-sample buffer, because the smaller blocks catch wraps that the large one merges.

The second weakness sits between two blocks. With sync on and the host playing, process overwrites clock.phase with the phase that phaseAt gives for the host position. Take phase 0.75, the same increment of 1/1024 and 256 samples. The end is exactly 1, which is not above 1, so nothing is drawn and clock.phase becomes 1. A free-running clock would draw in the next block, but here the host phase 0 replaces the 1 and the due level is forgotten. If the cycle length is a multiple of the block size and the borders line up, this repeats in every cycle and the level never changes.

Rounding produces the same loss without exact alignment: the clock ends at 0.9999 and the host then reports 0.0001. It also produces the opposite error. Suppose the increment is 0.001 and a block ends at 1.0001. It draws a level, has no sample left to play it, and stores 0.0001. If the host then reports 0.9999, a block of 256 samples ends at about 1.256 and draws again, so the first level lasts for a single sample.

Changing the comparison to end >= 1 would be the smallest fix, but it only covers the exact case. A block that ends just short of the wrap would still lose its level, and the double draw would remain. Treating any backwards step of the phase as a wrap is too coarse in the other direction, because a transport jump from 0.6 to 0.1 would then draw a level, while today it keeps the held one until the next wrap.

What I need is the relation between the clock's own phase and the host's phase, and clock.phase still contains the former at the moment it is overwritten. So I compare the two before replacing it. The host phase is shifted by the whole number of cycles that brings it closest to the clock, and if the two then nearly agree, I keep the shifted value. A wrap that is still due leaves the phase at or just above 1, and a wrap that has already been drawn leaves it just below 0. No extra flag is needed, which matters because a new member would change the class declaration.

In the examples, a clock at 1 with a host phase of 0 gives 1, so the next block of 256 samples ends above 1 and draws. A clock at 0.9999 with the host at 0.0001 gives 1.0001 and also draws at the start of the block. A clock at 0.0001 with the host at 0.9999 gives about -0.0001, so the block ends near 0.256 and keeps the level that was already drawn. When no shift is needed, the result is the host phase itself, so wraps in the middle of a block do not move because of this step.

The tolerance has to be a number of samples, since the rounding comes from the position and not from the LFO rate. ppqPosition is a float. Between 4096 and 8192 quarter notes its spacing is 1/2048, which is about 11.7 samples at 120 bpm and 48 kHz. Two consecutive positions can each be off by half of that, so 16 samples cover the sum. Beyond that distance the host phase is taken unchanged, as a jump. Much later positions can exceed the tolerance, and there the present behaviour remains.

syncToPpq needs the same treatment. Its contract is to set the phase as a playing block would at that host position. If it went on storing the folded phase, a call just before a block would erase the wrap that process should still see. With the shared helper, calling both for one position is harmless, because the second call finds the clock already at the shifted phase and returns the same value. Table waves pass through the helper with the plain host phase, so nothing changes for them there.

For the rendering I replace the single branch with a loop over the wraps. Each pass subtracts one cycle from the end phase, derives the wrap's sample from what is left, fills up to that sample with the current heldLevel and draws the next one. The expression for samplesAfterWrap remains the phase past the wrap divided by the increment, with the same guard for an increment that is not positive. For a block with one wrap, the subtraction gives what std::fmod gave, so the position and the number of random draws are the same as today.

In the earlier example, the end of 2.5 first leaves 1.5, which puts the first wrap at sample 512, and then 0.5, which puts the second at sample 1536. Samples 512 to 1535 take one level and samples 1536 to 2047 take another. I prefer this to a per-sample loop because it still fills whole runs with FloatVectorOperations. An end of exactly 2 now leaves the phase at 1 after one draw, so the second wrap is due on the first sample of the next block.

Some details are worth accepting knowingly. After a very short block, the stored phase can still be slightly below 0, and the display then receives that tiny negative figure. After prepare or reset the clock is at 0, so a host that starts within 16 samples before a wrap is taken as having passed it, and the level changes one cycle later. The publication still sends heldLevel, which is the last level of a block that drew several, so I say that in its comment.

A test should render the block from 0.5 to 2.5 and expect changes at samples 512 and 1536. It should also run a synced, playing unit whose cycles end on block borders and expect one new level per cycle, with and without a syncToPpq call before each block. A third case should move the host position from phase 0.6 to 0.1 and check that the level holds until the next wrap. Levels are random, so the checks should compare runs and change positions rather than values.

@@ -2,14 +2,40 @@
  * An LFO unit. The constructor registers four IDs in the enum's order, and setParameter stores raw
  * knob values. Each process reads them, re-deriving the clock's increment only when something
  * changed. With sync on and the host playing, it moves the phase to the host position, then
- * renders either a table wave or a sample-and-hold level. A publication hands the phase to the
- * base timer and the held level to this class's own Value, which its timerCallback copies first.
+ * renders either a table wave or sample-and-hold levels, with a new level at each wrap of the
+ * phase. A publication hands the phase to the base timer and the held level to this class's own
+ * Value, which its timerCallback copies first.
  */
 #include "QvMod_LFO.h"
 
 namespace
 {
 enum { waveId, rateId, syncId, phaseId };
+
+// The host position is a float, so late in a song it is off by several samples. A host phase within
+// this many samples of the clock's own phase continues the running cycle; a larger distance is a jump.
+constexpr float seamToleranceSamples = 16.0f;
+
+// The host phase, shifted by a whole cycle where that continues the clock across a block border:
+// - clock 0.9999, host 0.0001 gives 1.0001: the wrap is still due and the next block draws its level.
+// - clock 0.0001, host 0.9999 gives -0.0001: the wrap has its level already and draws no second one.
+// After a jump the host phase is returned as it is.
+float continueAcrossSeam (const QvMod_RateClock& clock, float hostPhase) noexcept
+{
+    const auto wholeCycles = std::round (clock.phase - hostPhase);
+    const auto shifted = hostPhase + wholeCycles;
+    const auto distance = std::abs (shifted - clock.phase);
+
+    return distance <= seamToleranceSamples * clock.increment ? shifted : hostPhase;
+}
+
+// Moves the clock to the host position. Sample-and-hold has to know whether a wrap at the block border
+// was drawn, so its phase may lie a few samples outside 0..1; table waves take the plain host phase.
+void moveToHostPosition (QvMod_RateClock& clock, float ppq, bool isSampleAndHold) noexcept
+{
+    const auto hostPhase = clock.phaseAt ((double) ppq);
+    clock.phase = isSampleAndHold ? continueAcrossSeam (clock, hostPhase) : hostPhase;
+}
 }
 
 QvMod_LFO::QvMod_LFO (int slotIndex)
@@ -100,11 +126,12 @@
 void QvMod_LFO::syncToPpq (float ppq)
 {
     // Parameters are read first so the sync switch and increment are current; with sync off the
-    // phase stays where it is.
+    // phase stays where it is. A sample-and-hold wrap that is still due survives this call, so the
+    // next block draws its level.
     readParameters();
 
     if (clock.sync)
-        clock.phase = clock.phaseAt ((double) ppq);
+        moveToHostPosition (clock, ppq, waveIndex == sampleAndHoldWave);
 }
 
 void QvMod_LFO::process (float* dest, const juce::dsp::ProcessContextReplacing<float>&,
@@ -113,7 +140,7 @@
     readParameters();
 
     if (isPlaying && clock.sync)
-        clock.phase = clock.phaseAt ((double) ppqPosition);
+        moveToHostPosition (clock, ppqPosition, waveIndex == sampleAndHoldWave);
 
     if (waveIndex == sampleAndHoldWave)
         renderSampleAndHold (dest, numSamples);
@@ -122,8 +149,8 @@
 
     if (publishFlag.exchange (false, std::memory_order_acq_rel))
     {
-        // The held level is stored before the release of the flag, so a timer that sees the flag
-        // reads this level.
+        // The held level (the last one, if the block drew several) is stored before the release of
+        // the flag, so a timer that sees the flag reads this level.
         publishedHeldLevel.store (heldLevel, std::memory_order_relaxed);
         heldLevelPublished.store (true, std::memory_order_release);
         publishDisplay ((double) phaseToPublish);
@@ -133,28 +160,31 @@
 void QvMod_LFO::renderSampleAndHold (float* dest, int numSamples) noexcept
 {
     const auto inc = clock.increment;
-    // Example: phase 0.9, increment 0.001 and 256 samples give end 1.156. The first 100 samples
-    // keep the old level and the last 156 take the new one. This mode ignores the phase offset.
-    const auto end = clock.phase + (float) numSamples * inc;
-
-    if (end > 1.0f)
-    {
-        // The new level starts at the sample whose phase passes the (last) wrap; the samples before it
-        // keep the previous level. One block draws at most one level.
-        const auto pastWrap = std::fmod (end, 1.0f);
-        const auto samplesAfterWrap = juce::jlimit (0, numSamples, inc > 0.0f ? (int) (pastWrap / inc) : 0);
-        const auto newLevel = random.nextFloat();
-
-        juce::FloatVectorOperations::fill (dest, heldLevel, numSamples - samplesAfterWrap);
-        juce::FloatVectorOperations::fill (dest + numSamples - samplesAfterWrap, newLevel, samplesAfterWrap);
-        heldLevel = newLevel;
-        clock.phase = pastWrap;
-    }
-    else
-    {
-        juce::FloatVectorOperations::fill (dest, heldLevel, numSamples);
-        clock.phase = end;
-    }
+    // Example: phase 0.9, increment 0.001 and 256 samples give an end phase of 1.156. The first 100
+    // samples keep the old level and the last 156 take the new one. An end phase of 2.5 means two
+    // wraps and two new levels. This mode ignores the phase offset.
+    auto endPhase = clock.phase + (float) numSamples * inc;
+    auto numWritten = 0;
+
+    // Each pass handles the earliest wrap left in the block. An end phase of exactly 1 stays as it is:
+    // that wrap belongs to the first sample of the next block.
+    while (endPhase > 1.0f)
+    {
+        // What is left of the end phase is the distance from this wrap to the end of the block.
+        endPhase -= 1.0f;
+
+        const auto samplesAfterWrap = juce::jlimit (0, numSamples - numWritten,
+                                                    inc > 0.0f ? (int) (endPhase / inc) : 0);
+        const auto wrapSample = numSamples - samplesAfterWrap;
+
+        // The samples before the wrap keep the previous level; the new one starts at the wrap.
+        juce::FloatVectorOperations::fill (dest + numWritten, heldLevel, wrapSample - numWritten);
+        heldLevel = random.nextFloat();
+        numWritten = wrapSample;
+    }
+
+    juce::FloatVectorOperations::fill (dest + numWritten, heldLevel, numSamples - numWritten);
+    clock.phase = endPhase;
 
     phaseToPublish = clock.phase;
 }
